keshlor-setup takes whatever stands in a path's position as the path. `uninstall-init --help` calls the hook with `--help` as INSTALL_DIR, `install-init --previously-installed` without a folder treats the option as the folder, `install-user --from --force` loses the force request, and an empty argument from an unset script variable passes too. `record-paths` also accepts relative paths, which the hooks cannot read back. Such calls should end as usage errors, name the wrong argument, and run no hook and record nothing. Other relative paths stay valid, a name beginning with `-` can be written `./-NAME`, and the help should say so.

The command dispatch in `main` decides mostly by the number of arguments. `install-exit` and `uninstall-init` want exactly one, `record-paths` wants three, and `install-init` wants one or two. Once the count fits, the strings go on as paths without a look at what they hold. So a call that is wrong in content but right in number is carried out instead of refused.

The worst case is `keshlor-setup uninstall-init --help`. `args.size()` is 1, so the branch loads the library and calls `Uninstall_Init(nullptr, "--help")`. That hook closes a running copy, removes the launcher and gives the executable back its installer name. Someone who only wants to read about the command may therefore start a removal. How much the hook does with a folder of that name still has to be checked, but the driver should not leave it to chance.

`install-init` has a quieter form of the same mistake. With `install-init --previously-installed` and no folder, `args.size()` is 1, so `previously` is false because it requires two arguments. The hook then gets `fPreviouslyInstalled` 0 and `"--previously-installed"` as the folder. Both values are the opposite of what the caller means, and the flag's absence matters because a re-installation is when the hook has to close a running copy.

The option loop in `RunUserCommand` does it as well. For `install-user --from --force`, the `--from` case sees that another argument follows and takes it with `args[++i]`. `source` becomes `--force` and `force` stays false. The installation then probably fails later because no such tree exists, with a complaint that points at files and not at the forgotten PREFIX.

Empty arguments are the other half. A package script that writes `install-init "$DIR"` with `DIR` unset passes one empty string, and the count is still 1. The hook receives `""`, and whatever it joins to that is unlikely to be a place the installer means. The same holds for `--from ""`, where `source` becomes an empty string.

`record-paths` has a stricter need than the others. `ReadInstallPaths` succeeds only when each of the three values names an absolute path. The present branch hands any three strings to `WriteInstallPaths` and gives 0 when that succeeds. A record such as `record-paths tmp/k /opt/k/keshlor /usr/share/applications/k.desktop` can thus look successful and yet be unusable to the hooks, which then probably act as if nothing were recorded. The mistake is cheapest to report while the installer is still at that step.

I put the test in one small function, `PathProblem`, which returns a short description of what is wrong, or `nullptr` when the argument can be a path. It refuses an empty string and one whose first character is `-`. `BadPath` prints the command, the operand's name from the usage, the argument and the problem, and then returns `Usage()`. The exit code is therefore `kUsageError`, the same code that a wrong argument count already leads to.

One alternative is to refuse only the option words that the driver knows. That would let a misspelt `--previously-instaled` through as a folder, which is the very mistake I want to stop. The other is to accept `--` as an end-of-options mark, but that adds syntax to every command for a rare need. A relative folder whose name really begins with `-` still has a way in as `./-NAME`, which is a common convention, and the help text now says so.

For the hook commands and `--from` I do not demand an absolute path. A relative INSTALL_DIR or PREFIX is passed on today, and a relative PREFIX is a natural thing to type from a build folder. Only `record-paths` has a documented reader that insists on absolute paths, so only there do I test for a leading `/`. That single test also covers the empty string and the option, so the branch needs no call to `PathProblem`.

`record-paths` becomes a function of its own, `RecordPaths`, because it now needs a loop and the three operand names. It checks all three arguments before it builds `InstallPaths`, so a bad APPLINK cannot leave a new TEMP and APP behind. It indexes `kOperands` with the argument's position, which is safe because `main` calls it only when `args.size()` is 3. The write and its `kStoreError` result are as before.

In each hook branch the check stands before `Library library;`. A bad argument is then reported as such even when the hook library cannot be loaded, and nothing is loaded for a call that will not be made. In `install-init` I keep the existing refusal of an unknown first argument ahead of the new check, so `install-init DIR --previously-installed` still ends in plain `Usage()`. The folder gets the name `installDir`, since it is now used in both the check and the call.

With values, `install-init --previously-installed` today leads to `installInit(nullptr, 1, 0, "--previously-installed")`. Afterwards `PathProblem` sees the leading `-`, the driver prints `keshlor-setup: install-init: INSTALL_DIR '--previously-installed' begins with '-', as an option does`, and the result is 2. By contrast, `install-init --previously-installed /opt/keshlor` calls the hook with 1, 1 and `/opt/keshlor` both before and after.

For `install-user --from --force`, the message names PREFIX and `--force`, and the function returns before any hook is looked up. `install-user --force --from ../tree` still sets `force` and takes `../tree` as the source. A `--from` with nothing after it already falls to the last `else`, and I leave that as it is.

A test should run the driver with an option and with an empty string in place of INSTALL_DIR for each of the three hook commands that take one, and expect 2 with the hook not called. It should do the same for PREFIX. For `record-paths` it should put a relative path in each of the three positions in turn, expect 2, and find an earlier record unchanged in the settings file. It should also pin that `./-NAME` reaches the hook as written, so that the way out which the help promises really works.

@@ -45,6 +45,9 @@
     "  uninstall-user    remove the files install-user wrote and that are unchanged\n"
     "  -h, --help        show this help and exit\n"
     "\n"
+    "INSTALL_DIR and PREFIX may not be empty or begin with '-'; write ./-NAME for a\n"
+    "name that does. TEMP, APP and APPLINK must be absolute paths.\n"
+    "\n"
     "Exit status: 0 done; 1 refused or cancelled, nothing changed; 2 usage;\n"
     "3 hook library; 4 settings file; 5 files.\n";
 
@@ -93,6 +96,41 @@
     return kUsageError;
 }
 
+// What keeps an argument from being the path its command takes, or nullptr
+// when nothing does. An empty one is most likely an unset variable in the
+// installer's script; one that begins with '-' is an option standing where a
+// path was left out. A relative path is the hooks' or the installation's to
+// judge.
+const char* PathProblem(const char* arg) {
+    if (arg[0] == '\0')
+        return "is empty";
+    if (arg[0] == '-')
+        return "begins with '-', as an option does";
+    return nullptr;
+}
+
+// Refuses the command for one argument: operand is its name in the usage.
+int BadPath(const std::string& command, const char* operand, const char* arg,
+            const char* problem) {
+    std::fprintf(stderr, "keshlor-setup: %s: %s '%s' %s\n", command.c_str(), operand, arg,
+                 problem);
+    return Usage();
+}
+
+// Takes the three arguments of record-paths. The hooks read back absolute
+// paths only (setup_store.h), so any other is refused here, before one of the
+// three is written.
+int RecordPaths(const std::string& command, const std::vector<const char*>& args) {
+    static const char* const kOperands[] = {"TEMP", "APP", "APPLINK"};
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i][0] != '/')
+            return BadPath(command, kOperands[i], args[i], "is not an absolute path");
+    }
+    const setup::InstallPaths paths{QFile::decodeName(args[0]), QFile::decodeName(args[1]),
+                                    QFile::decodeName(args[2])};
+    return setup::WriteInstallPaths(setup::SystemStorePath(), paths) ? 0 : kStoreError;
+}
+
 // The files come from the tree the driver is installed in (PREFIX/libexec/keshlor)
 // unless --from names another.
 int RunUserCommand(const std::string& command, const std::vector<const char*>& args) {
@@ -100,12 +138,16 @@
     QString source = QFile::decodeName(OwnFolder().c_str()) + QStringLiteral("../..");
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (install && std::strcmp(args[i], "--force") == 0)
+        if (install && std::strcmp(args[i], "--force") == 0) {
             force = true;
-        else if (install && std::strcmp(args[i], "--from") == 0 && i + 1 < args.size())
-            source = QFile::decodeName(args[++i]);
-        else
+        } else if (install && std::strcmp(args[i], "--from") == 0 && i + 1 < args.size()) {
+            const char* const prefix = args[++i];
+            if (const char* const problem = PathProblem(prefix))
+                return BadPath(command, "PREFIX", prefix, problem);
+            source = QFile::decodeName(prefix);
+        } else {
             return Usage();
+        }
     }
     Library library;
     setup::HookExports hooks;
@@ -134,11 +176,8 @@
     }
     std::vector<const char*> args(argv + 2, argv + argc);
 
-    if (command == "record-paths" && args.size() == 3) {
-        const setup::InstallPaths paths{QFile::decodeName(args[0]), QFile::decodeName(args[1]),
-                                        QFile::decodeName(args[2])};
-        return setup::WriteInstallPaths(setup::SystemStorePath(), paths) ? 0 : kStoreError;
-    }
+    if (command == "record-paths" && args.size() == 3)
+        return RecordPaths(command, args);
     if (command == "forget-paths" && args.empty())
         return setup::RemoveInstallPaths(setup::SystemStorePath()) ? 0 : kStoreError;
     if (command == "install-user" || command == "uninstall-user")
@@ -151,17 +190,25 @@
             args.size() == 2 && std::strcmp(args[0], "--previously-installed") == 0;
         if (args.size() == 2 && !previously)
             return Usage();
+        // Alone, --previously-installed lacks its folder and is not one itself.
+        const char* const installDir = args.back();
+        if (const char* const problem = PathProblem(installDir))
+            return BadPath(command, "INSTALL_DIR", installDir, problem);
         Library library;
         const auto installInit = library.Find<InstallInitFunction>("Install_Init");
-        return installInit ? installInit(hwndParent, 1, previously ? 1 : 0, args.back())
+        return installInit ? installInit(hwndParent, 1, previously ? 1 : 0, installDir)
                            : kLibraryError;
     }
     if (command == "install-exit" && args.size() == 1) {
+        if (const char* const problem = PathProblem(args[0]))
+            return BadPath(command, "INSTALL_DIR", args[0], problem);
         Library library;
         const auto installExit = library.Find<InstallExitFunction>("Install_Exit");
         return installExit ? installExit(hwndParent, args[0], 0, 0, 0, 0, 0) : kLibraryError;
     }
     if (command == "uninstall-init" && args.size() == 1) {
+        if (const char* const problem = PathProblem(args[0]))
+            return BadPath(command, "INSTALL_DIR", args[0], problem);
         Library library;
         const auto uninstallInit = library.Find<UninstallInitFunction>("Uninstall_Init");
         return uninstallInit ? uninstallInit(hwndParent, args[0]) : kLibraryError;
